The parameter pages accept a new feed only as an absolute number. To run the selected moves ten percent faster, the user has to work out the figure by hand, and a text such as "110%" is refused by the feed box. Let the user type the feed relative to the one on show: "110%" for that share of it, "+10%" or "-10%" for a change. The result is stored and applied as if its number had been typed. Escape should bring the shown feed back while such a percentage stands in the box. Plain numbers must keep working as they do now.

The feed box on these pages takes a plain number and nothing else. DoDataExchange hands m_feedEdit straight to DDX_ProcessEditReal, and MCReal is documented to take its text only when that is a finite number within the bounds. Any other text is dropped, and the old value is shown again. Feed adjustments are often thought of as a share of the current feed, so the user has to do the multiplication before typing.

With present values, suppose the listed moves have feeds 300 and 500 and the box shows 500. The user types "110%". UpdateData(TRUE) runs the exchange, the text is not a number, and m_feedEdit keeps 500. OnKillActive then writes 500 into both moves. The typed request has no effect beyond that, and nothing tells the user why.

DoDataExchange is the right place to handle this. Its comment already says that the handlers call UpdateData(TRUE) before GetValue, so a percentage that is turned into a number there is settled before any of them reads the value. Parsing the text in each handler instead would repeat the same step and make it easy to miss one. I do the conversion only when m_bSaveAndValidate is set, because an exchange that loads the dialog has no typed text to interpret. The derived pages probably call the base exchange from their own, as is usual with MFC, but that still has to be checked.

The percentage refers to m_feedEdit.GetValue(), which before the store is still the feed the box last held. I prefer that to m_feed, because the user may already have typed another number during the same visit and expects the percentage to start from what the box showed. Two entries of "110%" in a row therefore take 500 to 550 and then to 605.

Once the feed is computed, I put it into the box with SetValue and show it with Load, and the normal exchange follows. The percentage is then gone from the box, which matters because the exchange can run more than once for one entry: the Enter branch calls UpdateData(TRUE) itself, and OnKillActive does so too. The second run meets an ordinary number and does not scale again. The moves also receive the number that the user sees.

In the same example under the new code, "110%" gives 110, and 500 * 110 / 100 is 550. The box shows 550 and both moves become 550. "+10%" gives the same result, and "-10%" gives 450. I multiply before dividing so that round figures like these come out exact, which a factor of 1.1 would not guarantee.

Scaling each move's own feed, so that 300 and 500 become 330 and 550, is tempting but does not fit this page. OnKillActive writes the one shown value into every listed move, so the next time the page is left, both would become 550 anyway. Avoiding that would need a record of whether the box was touched since the scaling, and it would change what leaving the page means for mixed feeds. I keep the rule that the box holds one feed for all listed moves and extend the comment there with the percentage case.

The parser is deliberately narrow. It ignores outer blanks, requires a trailing percent sign, accepts one leading plus or minus, and then allows only digits and a point. The character check comes before std::wcstod because that function also accepts words such as "inf" as well as hexadecimal and exponent forms. Checking that it stopped at the end of the text rejects "1.2.3%" and a lone point. A text without a percent sign yields nothing, so plain numbers go through the same exchange as before.

A percentage can also lead to a feed that makes no sense. "0%" and "-100%" give zero, "-150%" gives a negative feed, and a very long row of digits can exceed the upper bound. In these cases I leave the text alone, so the box refuses it as it refuses other unusable text and shows the old feed again. The condition is written as a negated range check so that a NaN, which an infinite percentage of a zero feed would produce, is rejected as well.

Escape needs a small addition. Today that branch only consumes the key so that the sheet stays open. A typed percentage covers the very number it refers to, so a user who changes their mind can no longer see the feed they started from. When the box holds a valid percentage, Escape now calls Load, which puts the stored feed back, and the key is still consumed. A plain number that has been typed stays in the box after Escape, as it does at present, because changing that would be a different decision.

I considered teaching MCReal about percentages, since it owns the text. However, the laser and wire-arc pages use the same box type for their process values, and a percentage there would need its own decision about meaning and range. Keeping the helpers local to this source file limits the new input to the feed and leaves the class declaration as it is.

A test should type "110%" over a shown 500 with feeds 300 and 500 selected and expect 550 in both moves, then leave the page and expect 550 still. It should cover "+10%", "-10%" and a percentage with surrounding blanks, and it should check that "0%" and "abc%" leave the value at 500. A plain "110" must still give 110, not a share. For Escape, a typed "110%" should turn back into the shown feed without changing any move, while a typed "700" should remain in the box. Comparing with a small tolerance is sensible, because the value passes through the box's text.

@@ -3,7 +3,8 @@
  * the common part of pages that each handle one kind of entry. OnSetActive chooses the move whose
  * values are shown and lists the moves with a feed; later calls rely on both, and edits go to the
  * whole selection rather than to the chosen move alone. The pointers kept are not owned and fit
- * the selection they were taken from, so every activation replaces them.
+ * the selection they were taken from, so every activation replaces them. The feed may be typed as a
+ * number or as a percentage of the feed on show.
  */
 #include "Wexary/ParameterEntryPropPage.h"
 
@@ -18,6 +19,9 @@
 #include "platform/win/KeyState.h"
 
 #include <cmath>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 BEGIN_MESSAGE_MAP(ParameterEntryPropPage, CMFCPropertyPage)
 ON_EN_KILLFOCUS(ParameterEntryPropPage::FeedEditId, &ParameterEntryPropPage::OnFeedKillFocus)
@@ -25,6 +29,60 @@
 ON_COMMAND(ID_HELP, &ParameterEntryPropPage::OnHelp)
 END_MESSAGE_MAP()
 
+namespace
+{
+// Empty when the text holds nothing but blanks.
+std::wstring WithoutOuterBlanks(std::wstring const& text)
+{
+    std::size_t const first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The share of the shown feed that a typed text asks for, in percent: "110%" and "+10%" both give
+// 110, "-10%" gives 90. Nothing for any other text, plain numbers included.
+std::optional<double> TypedFeedPercentage(std::wstring const& typed)
+{
+    std::wstring text = WithoutOuterBlanks(typed);
+    if (text.empty() || text.back() != L'%')
+        return std::nullopt;
+    text.pop_back();
+    text = WithoutOuterBlanks(text);
+    bool const raise = !text.empty() && text.front() == L'+';
+    bool const reduce = !text.empty() && text.front() == L'-';
+    if (raise || reduce)
+        text.erase(0, 1);
+    // Checked first, as wcstod would also take "inf", hexadecimal digits and exponents.
+    if (text.empty() || text.find_first_not_of(L"0123456789.") != std::wstring::npos)
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    double const number = std::wcstod(text.c_str(), &end);
+    if (*end != L'\0')
+        return std::nullopt;
+    if (raise)
+        return 100.0 + number;
+    if (reduce)
+        return 100.0 - number;
+    return number;
+}
+
+// Replaces a percentage typed into the box by the feed it stands for, so that a second exchange
+// meets a plain number and does not scale again.
+void ResolveTypedPercentage(MCReal& box)
+{
+    std::optional<double> const percentage = TypedFeedPercentage(box.GetWindowText());
+    if (!percentage)
+        return;
+    double const feed = box.GetValue() * *percentage / 100.0;
+    // An unusable result leaves the text as typed, for the box to refuse; NaN fails this test too.
+    if (!(feed > 0.0 && feed <= box.GetUpper()))
+        return;
+    box.SetValue(feed);
+    box.Load();
+}
+} // namespace
+
 ParameterEntryPropPage::ParameterEntryPropPage(WexaryPropSheet* sheet, WexaryController* controller,
                                                UINT templateId)
     : CMFCPropertyPage(templateId), m_sheet(sheet), m_controller(controller)
@@ -34,10 +92,13 @@
 ParameterEntryPropPage::~ParameterEntryPropPage() = default;
 
 // UpdateData(TRUE) runs this to move the typed feed into m_feedEdit, so the handlers call it
-// before GetValue.
+// before GetValue. A typed percentage is resolved first, while m_feedEdit still holds the feed it
+// refers to.
 void ParameterEntryPropPage::DoDataExchange(CDataExchange* exchange)
 {
     CMFCPropertyPage::DoDataExchange(exchange);
+    if (exchange->m_bSaveAndValidate)
+        ResolveTypedPercentage(m_feedEdit);
     DDX_ProcessEditReal(exchange, FeedEditId, m_feedEdit);
     DDX_Control(exchange, FeedUnitsId, m_feedUnits);
 }
@@ -247,7 +308,8 @@
         return TRUE;
     UpdateData(TRUE);
     // All listed moves receive the one shown value: feeds 300 and 500 with 500 in the box both
-    // become 500.
+    // become 500. A percentage refers to the shown feed, not to each move's own: "110%" typed over
+    // that 500 makes both 550.
     for (GCodeMovementEntry* move : m_feedMoves)
         move->SetFeed(m_feedEdit.GetValue());
     return TRUE;
@@ -281,7 +343,13 @@
         return TRUE;
     }
     if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
+    {
+        // A typed percentage covers the feed it refers to, so Escape brings that feed back. A plain
+        // number stays in the box.
+        if (TypedFeedPercentage(m_feedEdit.GetWindowText()))
+            m_feedEdit.Load();
         return TRUE;
+    }
     return CMFCPropertyPage::PreTranslateMessage(message);
 }
 
